Several audio tests still pass when the sound is wrong. Streams opened at a file offset or from memory only have to give a handle. A module loaded without looping may stop at almost any length. Resampled and looped streams have right-channel samples that nobody compares. A looping module may deliver silence after its first pass, and a decoder that is quiet throughout counts as ramped. Tighten these tests so that such faults fail, and let the ramping test fail cleanly when no decoder opens. The existing checks must stay at least as strict.

The weakness is in what these tests conclude from what they measure. Each one names a property of the sound, but the value it compares can come out right when that property does not hold. I want to close those gaps using behaviour that the tests and the header already establish, so that nothing new is demanded of the audio layer.

The first case is opening at an offset and from memory. The three `AudioStreamCreateFile` calls are compared with `0u` and then forgotten. A non-zero handle means that the opener accepted the data, not that all of it can be read. Suppose the end of the range were calculated from the start of `packed.bin` rather than from `offset`. The tail of the WAV would be missing, yet the header would probably still parse and the handle would still be valid.

Playing those streams to their end answers the question. The WAV has `kWavFrames` frames, which is 5512, at 22050 Hz, so a complete pass is 11024 output frames. If 49 source frames were cut off, the present check would see a non-zero handle and pass. With the position compared as well, it would see 10926, which is outside the tolerance of 2 around 11024, and fail. All three streams can play at the same time, so this costs about a quarter of a second of playback.

I considered decoding the same ranges through `plat::audio::AudioSource` and comparing samples. That would be more exact, but this test is about the arguments of the device calls, and the position at the end is already a quantity the device reports. Staying with the handles keeps the test on the path that it names.

The memory stream brings a lifetime problem once it plays. The device pulls samples on its own, and the header says that a memory block must outlive its decoder. `wav` is a local string, so leaving the function early during playback could take the bytes away from a running stream. I therefore use non-fatal expectations in that part and call `plat::AudioFree()` at the end, while `wav` and `mod` still exist. The fixture's `SetUp` probably frees the device without one being open already, so a second free in the teardown should be harmless.

The second case is the module that ends by itself. Its position is stored in `pass`, and the only demand on it is that it exceeds 0. The value then sets the goal for the looped module, so an early stop weakens two checks at once. If `once` stopped after 1024 frames, `pass` would be 1024 and the looped module would only have to exceed 3072 frames. The module's nominal pass is eight ticks of 882 frames, or 7056, so that goal lies inside the first pass and proves nothing about looping.

The decoder test for the same module already accepts between 0.155 and 0.4 seconds, and the same range fits here. In frames that is 6835 to 17640, so 1024 fails at once. The lower bound has to be fatal, because the later wait depends on `pass`. An exact length would be wrong, since libopenmpt lets the last tick ring out past the nominal end.

The third case is the right channel. The resampling test compares both channels for frames taken straight from the source, but only the left one for the frames halfway between them. The loop test compares only index `2 * i`, so a right channel that went silent at the seam would go unnoticed. Both sources are mono, and the resampling test already states that right copies left, so the same expected value applies to the other index.

The 16-bit read after `Rewind` is narrower still: ten frames are read and one value out of twenty is compared. I compare all twenty. Even output frames are source frames and keep the exact rounded expectation that index 4 has today. For the frames between them I allow a difference of 1 from the average of the neighbours, because the average can end in one half and the 32768 to 32767 scaling moves it slightly before rounding.

The fourth case is the looping module decoder. Its check counts values, and the comment claims that only a decoder that starts over can deliver four passes. That is not so: one pass followed by zeros has the same size. Under the present check such output passes. I keep the size check, make it fatal so that the following reads stay in range, and then require a peak above 0.05 in each of the four stretches. That is the threshold the single pass already has to meet. A stretch is at least as long as the pass that was measured, so the note should sound in every one of them.

In the same test I also ask the non-looping decoder for more frames after its pass. The header promises 0 once a sound has ended, and a short read is allowed only at the end. Without that question, a decoder that returned too few frames while it still had sound left could be mistaken for one that finished.

The fifth case is ramping. The lambda compares the first four frames, and a ramped decoder that was silent throughout would give a peak of 0, which is less than any audible attack. The test would accept it. The title says that the attack is softened, so the rest of the note has to be looked at as well. I render two ticks, compare the first four frames as before, and require that the second tick of the ramped note has more than half the peak of the unramped one. Half is deliberately generous: the property is that the note recovers, not that both renderings agree to a few percent.

That lambda has another fault. It uses `EXPECT_NE` on the decoder and then dereferences it regardless, so a failed open would crash the whole test program instead of reporting a failure. A short read would also leave parts of `first` uninitialised and still feed them into the peak. A loop in the test body can use fatal assertions, which a lambda returning a float cannot, and vectors start out as zeros. `SCOPED_TRACE` says which of the two renderings failed.

Three of these checks need the loudest value of a range, so a small function that takes a pointer and a count replaces the hand-written loops. The count is in floats, not frames, because the buffers are interleaved and both channels should contribute. Beyond that, the tests need no new include, and their names stay as they are. What remains to be confirmed is a run against the installed libsndfile and libopenmpt, mainly for the second-tick comparison, where I am relying on the looped sample in `MakeMod` holding its level.

@@ -128,13 +128,32 @@
   // At offset 0 the opener meets the words and refuses. At the right offset the same file opens,
   // both with a length of 0 and with the WAV's exact length.
   EXPECT_EQ(plat::AudioStreamCreateFile(false, "packed.bin", 0, 0, 0), 0u);
-  EXPECT_NE(plat::AudioStreamCreateFile(false, "packed.bin", offset, 0, 0), 0u);
-  EXPECT_NE(plat::AudioStreamCreateFile(false, "packed.bin", offset, static_cast<std::uint32_t>(wav.size()), 0), 0u);
-  // With the first argument true, the second is the data itself and not a file name, so the length
-  // has to be given.
-  EXPECT_NE(plat::AudioStreamCreateFile(true, wav.data(), 0, static_cast<std::uint32_t>(wav.size()), 0), 0u);
+  const auto wavSize = static_cast<std::uint32_t>(wav.size());
+  const plat::AudioHandle streams[] = {
+      plat::AudioStreamCreateFile(false, "packed.bin", offset, 0, 0),
+      plat::AudioStreamCreateFile(false, "packed.bin", offset, wavSize, 0),
+      // With the first argument true, the second is the data itself and not a file name, so the
+      // length has to be given.
+      plat::AudioStreamCreateFile(true, wav.data(), 0, wavSize, 0)};
   EXPECT_NE(plat::AudioMusicLoad(true, mod.data(), 0, static_cast<std::uint32_t>(mod.size()), 0), 0u);
   EXPECT_EQ(plat::AudioMusicLoad(true, kNotAudio.data(), 0, static_cast<std::uint32_t>(kNotAudio.size()), 0), 0u);
+  // A handle only tells that the data was accepted. Played to its end, each stream must also have
+  // delivered the whole WAV, so a range that is cut short shows in the position. Nothing here
+  // returns early, because the last stream reads from `wav` while it plays.
+  plat::AudioStart();
+  for (plat::AudioHandle stream : streams) {
+    EXPECT_NE(stream, 0u);
+    EXPECT_TRUE(plat::AudioStreamPlay(stream, false, 0));
+  }
+  EXPECT_TRUE(WaitFor([&] {
+    return std::none_of(std::begin(streams), std::end(streams),
+                        [](plat::AudioHandle stream) { return plat::AudioChannelIsActive(stream); });
+  }));
+  for (std::size_t i = 0; i < std::size(streams); ++i) {
+    EXPECT_NEAR(static_cast<double>(plat::AudioChannelGetPosition(streams[i])), 2.0 * kWavFrames, 2.0) << i;
+  }
+  // The device lets go of the memory blocks before they go out of scope.
+  plat::AudioFree();
 }
 
 TEST_F(AudioOutputTest, AStreamPlaysToItsEndOnce) {
@@ -188,12 +207,23 @@
   // The length of a pass is measured on the module that ended, because the decoder may run a
   // little past the nominal length.
   const std::uint64_t pass = plat::AudioChannelGetPosition(once);
-  EXPECT_GT(pass, 0u);
+  // The nominal length is 0.16 s. A module that stopped early would also set the goal for the
+  // looped one too low, so the test ends here in that case.
+  ASSERT_GE(pass, static_cast<std::uint64_t>(0.155 * 44100));
+  EXPECT_LE(pass, static_cast<std::uint64_t>(0.4 * 44100));
   ASSERT_TRUE(WaitFor([&] { return plat::AudioChannelGetPosition(looped) > 3 * pass; }));
   EXPECT_TRUE(plat::AudioChannelIsActive(looped));
 }
 
 // ------------------------------------------------------------ the decoders ---
+
+// The largest magnitude among `count` interleaved values, on whichever channel it is. `count` is in
+// floats, so it is twice the number of frames.
+float PeakOf(const float* values, std::size_t count) {
+  float peak = 0;
+  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(values[i]));
+  return peak;
+}
 
 std::vector<float> ReadAll(plat::audio::Decoder* decoder, std::size_t limit) {
   // Interleaved stereo, two floats to a frame, while `limit` counts frames. Whole blocks are read,
@@ -228,15 +258,24 @@
     ASSERT_NEAR(out[4 * i], a, 1e-4) << i;                  // the source frame itself
     ASSERT_NEAR(out[4 * i + 1], a, 1e-4) << i;              // right copies left
     ASSERT_NEAR(out[4 * i + 2], (a + b) / 2, 1e-4) << i;    // halfway to the next one
+    ASSERT_NEAR(out[4 * i + 3], (a + b) / 2, 1e-4) << i;    // and the same on the right
   }
   EXPECT_EQ(decoder->Read(out.data(), 10), 0u);  // ended
   ASSERT_TRUE(decoder->Rewind());
   std::vector<std::int16_t> shorts(20);
   ASSERT_EQ(decoder->Read(shorts.data(), 10), 10u);
-  // Index 4 is the left sample of output frame 2, which is source frame 1. Samples are divided by
-  // 32768 on the way in and multiplied by 32767 on the way out, so the result can differ slightly
-  // from the source value.
-  EXPECT_EQ(shorts[4], static_cast<std::int16_t>(std::lround(source[1] / 32768.0 * 32767)));
+  // The ten frames are the first five source frames, each followed by the frame halfway to the next
+  // one. Samples are divided by 32768 on the way in and multiplied by 32767 on the way out, so the
+  // result can differ slightly from the source value.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto same = static_cast<std::int16_t>(std::lround(source[i] / 32768.0 * 32767));
+    EXPECT_EQ(shorts[4 * i], same) << i;
+    EXPECT_EQ(shorts[4 * i + 1], same) << i;
+    // The average may end in one half, so its rounding is left open.
+    const double between = (source[i] + source[i + 1]) / 2.0;
+    EXPECT_NEAR(shorts[4 * i + 2], between, 1.0) << i;
+    EXPECT_NEAR(shorts[4 * i + 3], between, 1.0) << i;
+  }
 }
 
 TEST(AudioDecoders, AStereoStreamAtTheOutputRateIsPassedThrough) {
@@ -268,7 +307,11 @@
   ASSERT_GE(out.size(), 2u * 1000u);
   // Output frame 300 has to be source frame 0 again, with no silence or repeated frame at the
   // seam.
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_NEAR(out[2 * i], source[i % 300] / 32768.0f, 1e-4) << i;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const float expected = source[i % 300] / 32768.0f;
+    ASSERT_NEAR(out[2 * i], expected, 1e-4) << i;
+    ASSERT_NEAR(out[2 * i + 1], expected, 1e-4) << i;  // the right channel goes round as well
+  }
 }
 
 TEST(AudioDecoders, MusicRendersOnePassOrLoops) {
@@ -281,31 +324,42 @@
   // libopenmpt lets the last tick ring out a little past the reported length.
   EXPECT_GE(pass.size() / 2, static_cast<std::size_t>(0.155 * 44100));
   EXPECT_LE(pass.size() / 2, static_cast<std::size_t>(0.4 * 44100));
-  float peak = 0;
-  for (float v : pass) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.05f);  // the note sounds
+  EXPECT_GT(PeakOf(pass.data(), pass.size()), 0.05f);  // the note sounds
+  // The short read that ended `pass` was the end of the sound and not a gap in it.
+  float more[2 * 10];
+  EXPECT_EQ(once->Read(more, 10), 0u);
 
   auto looped = plat::audio::OpenMusicDecoder(plat::audio::AudioSource::Memory(mod.data(), mod.size()), true, true);
   ASSERT_NE(looped, nullptr);
-  // `pass` holds two floats per frame, so 4 * size / 2 is four passes in frames. Only a decoder
-  // that starts over can deliver that much.
-  EXPECT_GE(ReadAll(looped.get(), 4 * pass.size() / 2).size(), 4 * pass.size());
+  // `pass` holds two floats per frame, so 4 * size / 2 is four passes in frames.
+  const std::vector<float> passes = ReadAll(looped.get(), 4 * pass.size() / 2);
+  ASSERT_GE(passes.size(), 4 * pass.size());
+  // The amount alone could be one pass and then silence, so the note has to sound in each of the
+  // four stretches.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_GT(PeakOf(passes.data() + i * pass.size(), pass.size()), 0.05f) << i;
+  }
 }
 
 TEST(AudioDecoders, RampingSoftensTheAttackOfANote) {
   const std::string mod = MakeMod(8);
-  // Returns the loudest sample of the first four frames. Each call opens a new decoder, so both
-  // measurements begin at the very start of the note.
-  auto attack = [&](bool ramp) {
+  constexpr std::size_t kTick = 882;  // frames in 20 ms
+  constexpr std::size_t kFrames = 2 * kTick;
+  // The first two ticks of the module, without and with ramping. Each rendering opens a new
+  // decoder, so both begin at the very start of the note.
+  std::vector<float> plain(2 * kFrames);
+  std::vector<float> ramped(2 * kFrames);
+  for (bool ramp : {false, true}) {
+    SCOPED_TRACE(ramp ? "ramped" : "plain");
     auto decoder = plat::audio::OpenMusicDecoder(plat::audio::AudioSource::Memory(mod.data(), mod.size()), false, ramp);
-    EXPECT_NE(decoder, nullptr);
-    float first[2 * 4];
-    EXPECT_EQ(decoder->Read(first, 4), 4u);
-    float peak = 0;
-    for (float v : first) peak = std::max(peak, std::fabs(v));
-    return peak;
-  };
-  EXPECT_LT(attack(true), attack(false));
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->Read(ramp ? ramped.data() : plain.data(), kFrames), kFrames);
+  }
+  // The attack is the first four frames, of two values each.
+  EXPECT_LT(PeakOf(ramped.data(), 2 * 4), PeakOf(plain.data(), 2 * 4));
+  // Ramping must not weaken the rest of the note. By the second tick the ramp is over, so a decoder
+  // that is quiet or silent throughout does not pass for one that ramps.
+  EXPECT_GT(PeakOf(ramped.data() + 2 * kTick, 2 * kTick), PeakOf(plain.data() + 2 * kTick, 2 * kTick) / 2);
 }
 
 TEST(AudioDecoders, RefuseWhatTheyCannotRead) {
